The test for owning pointer vectors, OwningVectorDeletesEachElementOnce, claims that each element is deleted once, but it only compares the number of live objects. A vector that deleted the wrong element would still pass, for example if Replace destroyed the new pointer instead of the old one. The test also clears its first vector before destroying it, so it does not show that destruction releases elements still held. The test should establish which elements go at each deleting step, and cover destroying a non-empty vector. The existing checks stay, and the vector's behaviour does not change.

Tracked has one piece of bookkeeping, the static alive, which the constructor increments and the destructor decrements. The assertions about deletion in OwningVectorDeletesEachElementOnce compare that number with an expected total. A total says how many objects are left, but not which ones went, so the test name promises more than the checks prove. An error that deletes one wrong object in place of one right object leaves the total unchanged.

Replace shows this most clearly. Five elements are added, RemoveAt(0) deletes one, and the test deletes kept itself, so three are alive when Replace is called. The new object raises alive to 4 and one deletion brings it back to 3. If Replace deleted the new object and kept the old one, alive would still be 3 and the present check would pass. With the elements numbered 0 to 4 and the replacement numbered 5, the correct call destroys number 2, because 0 and 1 have already gone. The faulty call would destroy 5, and comparing the destroyed numbers with {2} exposes it.

SetCount(1) has the same weakness. At that point the vector holds 5, 3 and 4, and the call must drop 3 and 4. Deleting the first two instead would also leave alive at 1. Under the new checks the destroyed numbers would be {3, 5} instead of {3, 4}, so the assertion fails. I also check that the element left at index 0 is number 5, which ties the surviving slot to the surviving object.

I therefore give each Tracked an id and let its destructor append that id to a static record. A small helper, TakeGone, hands back the ids destroyed since its last call and empties the record, so each assertion speaks about one step. This also leaves the record empty at the end of a passing test, so a repeated run in the same process starts clean. Checking only the ids of the remaining elements would be an alternative, but it would say nothing about an object that is taken out of the vector and never deleted, or about what Clear destroys.

TakeGone sorts the ids before returning them. The vector deletes in index order when it clears, but the test has no reason to fix that order, and comparing a sorted list avoids making it a requirement. Sorting does not remove repeats, so an object whose destructor runs twice would probably appear as a repeated id. That is only a best effort, since a second destructor call works on freed memory. The sort needs the algorithm header, which I include directly instead of relying on a base header to bring it in.

The other gap is destruction. The first block calls Clear and then deletes a vector that is already empty, so deleting elements from the vector's own destructor is not exercised there. I keep that sequence and its checks, then add elements 6 and 7 to the same vector and delete it while it holds both. DTVectorP's destructor calls Clear, which empties the vector before deleting anything and ignores a nested Clear. The two elements also have home set, so the checks inside ~Tracked apply on this path too.

RemoveAt(0, false) needs some care, because it must not destroy anything. The existing check that alive stays at 4 remains, and after the test deletes kept I expect the record to be exactly {1}. A vector that wrongly deleted the element as well would already fail the alive check. I also check that kept is element 1 before it is taken out, so the later expectations rest on a known starting position.

The existing alive comparisons all stay, because they still catch an object that is created and never destroyed. Tracked now requires an id, so the places that construct one each pass a number, and the numbers differ within each vector. The remaining expectations follow from the same sequence: the first Clear destroys 0 to 5, RemoveAt(0) destroys 0, and the final Clear destroys 5. Only test code is involved, so nothing that uses the containers is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/DFunc.h"
@@ -157,12 +158,17 @@
 namespace {
 struct Tracked {
     static int alive;
+    // Ids of the destroyed elements. The count alone cannot tell a wrong element from the right
+    // one.
+    static std::vector<int> gone;
+    int id;
     // Set only for the first vector, whose elements check its clearing from inside their
     // destructors.
     DTVectorP<Tracked *> *home = nullptr;
-    Tracked() { alive++; }
+    explicit Tracked(int id) : id(id) { alive++; }
     ~Tracked() {
         alive--;
+        gone.push_back(id);
         // A destructor that looks into its vector sees it empty and cannot
         // start a second clear.
         if (home) {
@@ -172,41 +178,70 @@
     }
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::gone;
+
+// Returns the ids destroyed since the last call and empties the record. They come sorted, so the
+// tests do not depend on the order of deletion; an id destroyed twice stays in twice.
+std::vector<int> TakeGone() {
+    std::vector<int> out;
+    out.swap(Tracked::gone);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 TEST(DTVectorP, OwningVectorDeletesEachElementOnce) {
     {
         auto *v = new DTVectorP<Tracked *>(4, 1);
         for (int i = 0; i < 6; i++) {
-            auto *t = new Tracked;
+            auto *t = new Tracked(i);
             t->home = v;
             v->Add(t);
         }
         EXPECT_EQ(Tracked::alive, 6);
         v->Clear();
         EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(TakeGone(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // Destroying a vector that still holds elements deletes them too, and their destructors
+        // see it empty just as with Clear.
+        for (int i = 6; i < 8; i++) {
+            auto *t = new Tracked(i);
+            t->home = v;
+            v->Add(t);
+        }
+        EXPECT_EQ(Tracked::alive, 2);
         delete v;
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(TakeGone(), (std::vector<int>{6, 7}));
     }
     DTVectorP<Tracked *> v(4, 1);
     for (int i = 0; i < 5; i++)
-        v.Add(new Tracked);
+        v.Add(new Tracked(i));
     // RemoveAt deletes the element by default; with false it only takes it out, so the test
     // deletes kept itself.
     EXPECT_TRUE(v.RemoveAt(0));
     EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(TakeGone(), (std::vector<int>{0}));
     Tracked *kept = v[0];
+    EXPECT_EQ(kept->id, 1);
     EXPECT_TRUE(v.RemoveAt(0, false));
     EXPECT_EQ(Tracked::alive, 4);
     delete kept;
-    EXPECT_TRUE(v.Replace(0, new Tracked));
+    EXPECT_EQ(TakeGone(), (std::vector<int>{1}));
+    EXPECT_TRUE(v.Replace(0, new Tracked(5)));
     // Replace deletes the old element: one is made and one is gone, leaving 3.
     EXPECT_EQ(Tracked::alive, 3);
+    // Deleting the new element instead would leave 3 as well, but the one gone must be 2.
+    EXPECT_EQ(TakeGone(), (std::vector<int>{2}));
     EXPECT_FALSE(v.CopyItems(0, 1, 1)); // no copier: would own one element twice
     EXPECT_TRUE(v.SetCount(1));
     // Shrinking to 1 deletes the two dropped elements.
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(TakeGone(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(v[0]->id, 5);
     v.Clear();
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(TakeGone(), (std::vector<int>{5}));
 }
 
 TEST(DTVectorP, ComparatorOrdersPointees) {
